When a peer IOP message belongs to a protocol run that is just ending, `Scp_DispatchPeerMessage` can still put it in that run's queue after the run has cleared its protocol flag and emptied the queue. The packet is then stranded: a code 36 that should reach the control thread waits unread, or a later run picks up a stale message. A message meant for a run should be queued only while that run's flag is still set. Otherwise it should go where it would go with no run. Management messages and direct `Scp_InsertQueue` calls must behave as before.

`Scp_DispatchPeerMessage` works in two steps. It first runs `DecideSynchronized` under `Iopx_RunSynchronized`, which copies the protocol flags and lets `Decide` choose a route. Once the synchronisation has ended, it acts on that route. For `PeerRoute::Queue`, acting means calling `Scp_InsertQueue`, which links the packet without looking at the flags again.

The flags word can change between those two steps. A run that finishes on another processor, or on a thread that preempts this one, can clear its flag and empty its queue after the decision and before the insertion. The packet is then linked into a queue whose reader has gone. The decision was correct when it was made, but it is no longer correct when it is carried out.

Take code 36 with `SCP_PROTOCOL_CE_SYNCH`, value 0x8, set. `Decide` sees 0x8 and chooses `SCP_QUEUE_SYNCH_IOP_MESSAGES`. The run now ends, so the flags become 0 and the queue is emptied. The present code then inserts the packet, the queue's count becomes 1, and the dispatch answers `TRUE`. With flags 0 the same code 36 should have gone to `controlThread`, because it is one of the codes that may start a run. The peer's request is therefore lost to the control thread, and the next synchronisation run may find an old message at the head of its queue.

The obvious repair is to insert inside the synchronised routine, so that decision and insertion are one step. The lock order rules that out: the comment at the top says the queue locks are never held while synchronised with the transports. An interrupt arriving while another path holds the queue lock could otherwise spin against the synchronisation. I keep the two steps separate and make the second one confirm the first.

The confirmation belongs under the queue's own lock. A run that ends properly clears its flag and then empties its queue, and each removal takes that lock. If the insertion reads the flag under the same lock, there are two orders. Either the insertion gets the lock before the final removal, and the run finds the packet, or it gets the lock afterwards and sees the flag already clear, so it refuses. Checking the flag just before taking the lock would only shorten the window.

I also considered inserting first, reading the flags afterwards and pulling the packet back out if the run has ended. By then the consumer may already have removed and released the packet, so the dispatcher would have to search the list for a pointer it no longer owns. Refusing to link keeps ownership simple: until the insertion succeeds, the packet belongs to the dispatcher.

For this the insertion needs to know which flag its queue depends on. At present `Decide` tests a flag in each branch that depends on a run and then passes on only the queue. I put the queue and its flag together in a small `PeerTarget`, filled by `FindTarget` from the code alone. The decision and the insertion then both ask `RunAccepts` about the same flag, so they cannot drift apart. A flag of 0 means that the queue takes messages at any time, which is what the management queue needs.

With the queue side expressed that way, the other half of `Decide` becomes `RouteWithoutRun`, the answer for a code that no queue takes at the moment. Its results have to match the present branches. Codes 1, 5, 19, 36 and the status keep-alive go to the control thread, and 41 is released. The rest of 1 to 18 is counted as invalid, because the two join predicates together cover 5 to 18. Everything else, including code 0, is reported at once.

The dispatcher then repeats decide-and-insert until the route is not a queue or the packet has been linked. In the example, `InsertWhile` reads flags 0 and answers false, the second decision sees 0 and chooses `PeerRoute::ControlThread`, and the handler gets the packet. Code 41 caught in the same window is released, and code 37 is rejected with the immediate report. Code 30 has flag 0, so it is linked on the first pass.

The loop cannot spin on a steady state. A refusal means the flag was clear at the insertion, so another pass chooses the same queue only if the flag has been set again in the meantime. In that case a new run exists and the message belongs in its queue. If a run ends and another starts entirely between decision and insertion, the insertion succeeds, which is also what a fresh decision would choose.

The opposite change needs no handling. If a run starts just after a message was judged without one, the message was taken up before that run existed, so treating it as a start request or as invalid is still right. I therefore confirm only the queue route and leave the other four cases of the switch as they are.

`Scp_InsertQueue` keeps its signature and its unconditional behaviour by calling the new helper with flag 0. Its other callers, such as the CE side in scpstate.cpp, still get the packet linked, the count raised and both events set in the same order. A refused insertion sets neither event, since nothing was added that a waiting thread could read.

The guarantee depends on the run clearing its flag before it empties its queue, so I state that order at `Scp_ClearProtocolFlags`. I know that cesynch.cpp empties queues by removing and releasing until nothing is left, but whether every run does so after clearing its flag still has to be checked. A run that empties first could leave behind a message linked before the flag went down. The top comment also needs a sentence, because a queue lock now covers a read of the flags word as well as the linking.

A test should pin down the routing of codes 0 to 48 with the relevant flag set and with it clear, since the decision is rearranged. The race itself needs a second thread that clears `SCP_PROTOCOL_CE_SYNCH` and empties the queue while code 36 messages are dispatched. Afterwards `Scp_QueueCount(SCP_QUEUE_SYNCH_IOP_MESSAGES)` must be 0, and each message must have been either removed by that thread or passed to the control-thread handler.

@@ -2,7 +2,9 @@
 // rejection of messages that arrive where they have no business, and sending to the peer IOP.
 //
 // The queue locks and the CE DPC list's lock are last in the monitor's lock order (mon/mon.h):
-// held only to link or unlink, never while synchronised with the transports.
+// held only to link or unlink, never while synchronised with the transports. An insertion for a
+// protocol run also reads the protocol flags word under the queue's lock; that takes no further
+// lock.
 //
 // Nothing here trusts a received body beyond its buffer: the code and every word are read only
 // when the body, as the header's length and the data1 buffer both allow, holds them whole. A body
@@ -54,12 +56,21 @@
 
 enum class PeerRoute { Queue, ControlThread, InvalidCounted, InvalidReported, Release };
 
+// A queue for the peer's messages and the protocol run that reads it.
+struct PeerTarget {
+    ScpQueueId queue;
+    ULONG runFlag;  // set while the run exists; 0 for a queue that takes messages at any time
+};
+
 struct PeerDecision {
     ULONG code;
     ULONG flags;  // protocol flags as read synchronised
     PeerRoute route;
-    ScpQueueId queue;
+    PeerTarget target;  // where PeerRoute::Queue leads
 };
+
+// Whether a queue that depends on `runFlag` takes messages while the protocol flags are `flags`.
+bool RunAccepts(ULONG runFlag, ULONG flags) { return runFlag == 0 || (flags & runFlag) != 0; }
 
 bool IsJoinRequest(ULONG code) {
     return code == 5 || code == 7 || code == 9 || code == 11 || code == 14 || code == 16 || code == 18;
@@ -68,39 +79,49 @@
     return code == 6 || code == 8 || code == 10 || code == 12 || code == 13 || code == 15 || code == 17;
 }
 
+// The queue of a code, with the run it depends on; false for a code that has no queue.
+bool FindTarget(ULONG code, PeerTarget& target) {
+    if (code >= 1 && code <= 4) {
+        target = {SCP_QUEUE_IOP_INIT, SCP_PROTOCOL_IOP_INIT};
+    } else if (IsJoinRequest(code)) {
+        target = {SCP_QUEUE_MERGE, SCP_PROTOCOL_JOIN_MERGE};
+    } else if (IsJoinReply(code)) {
+        target = {SCP_QUEUE_JOIN, SCP_PROTOCOL_JOIN_MERGE};
+    } else if (code >= 19 && code <= 27) {
+        target = {SCP_QUEUE_BOOT_IOP_MESSAGES, SCP_PROTOCOL_CE_BOOT};
+    } else if (code >= SCP_CODE_FIRST_MANAGEMENT && code <= SCP_CODE_LAST_MANAGEMENT) {
+        target = {SCP_QUEUE_MANAGEMENT, 0};
+    } else if (code >= 36 && code <= 44) {
+        target = {SCP_QUEUE_SYNCH_IOP_MESSAGES, SCP_PROTOCOL_CE_SYNCH};
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The route of a code that no queue takes at the moment.
+PeerRoute RouteWithoutRun(ULONG code) {
+    switch (code) {
+        case 1:
+        case 5:
+        case 19:
+        case 36:
+        case SCP_CODE_STATUS_KEEPALIVE: return PeerRoute::ControlThread;
+        case 41: return PeerRoute::Release;
+        default: break;
+    }
+    // The initialisation, join and merge codes are counted, everything else is reported at once.
+    return code >= 1 && code <= 18 ? PeerRoute::InvalidCounted : PeerRoute::InvalidReported;
+}
+
 void Decide(PeerDecision& d) {
-    const ULONG code = d.code;
-    const ULONG flags = d.flags;
-    auto to = [&d](ScpQueueId q) {
-        d.route = PeerRoute::Queue;
-        d.queue = q;
-    };
-    if (code >= 1 && code <= 4) {
-        if (flags & SCP_PROTOCOL_IOP_INIT) return to(SCP_QUEUE_IOP_INIT);
-        d.route = code == 1 ? PeerRoute::ControlThread : PeerRoute::InvalidCounted;
-    } else if (IsJoinRequest(code)) {
-        if (flags & SCP_PROTOCOL_JOIN_MERGE) return to(SCP_QUEUE_MERGE);
-        d.route = code == 5 ? PeerRoute::ControlThread : PeerRoute::InvalidCounted;
-    } else if (IsJoinReply(code)) {
-        if (flags & SCP_PROTOCOL_JOIN_MERGE) return to(SCP_QUEUE_JOIN);
-        d.route = PeerRoute::InvalidCounted;
-    } else if (code >= 19 && code <= 27) {
-        if (flags & SCP_PROTOCOL_CE_BOOT) return to(SCP_QUEUE_BOOT_IOP_MESSAGES);
-        d.route = code == 19 ? PeerRoute::ControlThread : PeerRoute::InvalidReported;
-    } else if (code >= SCP_CODE_FIRST_MANAGEMENT && code <= SCP_CODE_LAST_MANAGEMENT) {
-        to(SCP_QUEUE_MANAGEMENT);
-    } else if (code >= 36 && code <= 44) {
-        if (flags & SCP_PROTOCOL_CE_SYNCH) return to(SCP_QUEUE_SYNCH_IOP_MESSAGES);
-        d.route = code == 41 ? PeerRoute::Release : code == 36 ? PeerRoute::ControlThread : PeerRoute::InvalidReported;
-    } else if (code == SCP_CODE_STATUS_KEEPALIVE) {
-        d.route = PeerRoute::ControlThread;
-    } else {
-        d.route = PeerRoute::InvalidReported;
-    }
+    const bool queued = FindTarget(d.code, d.target) && RunAccepts(d.target.runFlag, d.flags);
+    d.route = queued ? PeerRoute::Queue : RouteWithoutRun(d.code);
 }
 
 // The CE boot and synchronisation decisions must agree with the flag bits the fault handler and
 // the transport's interrupt path see, so every decision is made synchronised with the transport.
+// The flags may change once the synchronisation ends: InsertWhile confirms a queue decision.
 BOOLEAN DecideSynchronized(PVOID context) {
     auto& d = *static_cast<PeerDecision*>(context);
     d.flags = ScpMsg().protocolFlags;
@@ -180,17 +201,32 @@
 
 ScpMessageState& ScpMsg() { return platform::CurrentImageData<ScpMessageState>(); }
 
-void Scp_InsertQueue(ScpQueueId id, IopPacketDescriptor* packet) {
+namespace {
+
+// Appends a packet to a queue and sets the queue's event and the SCP wake-up event, but only while
+// the run behind `runFlag` exists (0: always). The flag is read under the queue's lock: a run that
+// clears its flag and then empties its queue either finds the packet there or has it refused here.
+// False when refused; the packet then stays the caller's.
+bool InsertWhile(ScpQueueId id, IopPacketDescriptor* packet, ULONG runFlag) {
     if (packet == nullptr) VlxFh_BugCheck(kScpComponent, __LINE__, SCP_SRC_MSG, STATUS_VLX_SCP_INTERNAL_ERROR, id);
+    ScpMessageState& s = ScpMsg();
     ScpMessageQueue& q = Queue(id);
     KIRQL old;
     KeAcquireSpinLock(&q.lock, &old);
-    InsertTailList(&q.head, &packet->listLinks);
-    ++q.count;
-    KeSetEvent(&q.event, 0, FALSE);
+    const bool accepted = RunAccepts(runFlag, s.protocolFlags);
+    if (accepted) {
+        InsertTailList(&q.head, &packet->listLinks);
+        ++q.count;
+        KeSetEvent(&q.event, 0, FALSE);
+    }
     KeReleaseSpinLock(&q.lock, old);
-    KeSetEvent(&ScpMsg().wakeEvent, 0, FALSE);
-}
+    if (accepted) KeSetEvent(&s.wakeEvent, 0, FALSE);
+    return accepted;
+}
+
+}  // namespace
+
+void Scp_InsertQueue(ScpQueueId id, IopPacketDescriptor* packet) { (void)InsertWhile(id, packet, 0); }
 
 namespace {
 
@@ -249,6 +285,8 @@
 
 ULONG Scp_SetProtocolFlags(ULONG bits) { return static_cast<ULONG>(InterlockedOr(FlagsWord(), static_cast<LONG>(bits))); }
 
+// A run that ends clears its flag first and empties its queue afterwards. A peer message that was
+// still accepted is then found by the emptying, and a later one is not linked (InsertWhile).
 ULONG Scp_ClearProtocolFlags(ULONG bits) {
     return static_cast<ULONG>(InterlockedAnd(FlagsWord(), static_cast<LONG>(~bits)));
 }
@@ -373,10 +411,14 @@
     const ULONG peer = Scp_PeerIopId();
     IopPacketDescriptor* packet = Scp_RemoveQueue(peer == ELEMENT_ID_IOP1 ? SCP_QUEUE_IOP1 : SCP_QUEUE_IOP2);
     if (packet == nullptr) return FALSE;
-    PeerDecision d{Scp_MessageCode(packet), 0, PeerRoute::Release, SCP_QUEUE_IOP1};
-    Iopx_RunSynchronized(DecideSynchronized, &d);
+    PeerDecision d{Scp_MessageCode(packet), 0, PeerRoute::Release, {SCP_QUEUE_IOP1, 0}};
+    // The run may end between the decision and the insertion, which then refuses the packet: the
+    // message is decided again by the flags as they are now.
+    do {
+        Iopx_RunSynchronized(DecideSynchronized, &d);
+    } while (d.route == PeerRoute::Queue && !InsertWhile(d.target.queue, packet, d.target.runFlag));
     switch (d.route) {
-        case PeerRoute::Queue: Scp_InsertQueue(d.queue, packet); break;
+        case PeerRoute::Queue: break;  // linked above; the queue's consumer owns it
         case PeerRoute::ControlThread: controlThread(packet); break;
         case PeerRoute::InvalidCounted: Scp_RejectInvalidIopMessage(peer, packet, TRUE); break;
         case PeerRoute::InvalidReported: Scp_RejectInvalidIopMessage(peer, packet, FALSE); break;
